The round-trip test over the conformance suite leaves gaps in its report. A known loss that no longer happens disappears without a word, although the comment on the list promises a report. A file that is not imported or not read back has no row in the counts table, so comparing two builds with diff does not say why its counts are missing. The counts are also never added up over the suite. Please make the report cover these cases, without letting a gain in one file hide a loss in another, and keep today's failure conditions.

The test builds three texts as it walks over the files: `table`, `losses` and `known`. The `loss` lambda compares one changed kind with `kKnownLosses` and adds a line either to `losses`, which fails the test, or to `known`, which is only printed. That sorting of unexpected changes is sound and I want to keep it. What is missing is information about things that do not happen.

The clearest gap is in the known list. Its comment says that an entry that is gone "is only reported". The lookup in `kKnownLosses`, however, runs only from inside `loss`, and `loss` runs only when a count has changed or its kind is absent on one side. An entry whose kind is present on both sides and whose count no longer changes is therefore never looked up, and nothing is printed about it. Whoever maintains the list has to compare it with the printed known losses by eye.

Take the entry "33k-Tie-Types.xml tie". Suppose the import holds 5 ties and the re-import 4. The present code prints "33k-Tie-Types.xml tie: 5 -> 4" with the cause. If the export is mended and both counts are 5, the present code prints nothing for this entry. With the change, the second case prints "33k-Tie-Types.xml tie: gone" followed by the cause in parentheses.

There is a trap here. An entry can also be missing from the known losses because its file was never compared, either because the import refused it or because its export was not read back. Calling such an entry gone would invite someone to delete it for the wrong reason. So the report must distinguish the two cases: an entry is gone only when its file was read back, and otherwise it is "not checked".

The second gap concerns files that drop out. When `document` is null or `Import (file)` is not 0, the loop continues without a trace. A file that fails on re-import gets a line in `losses` but no row in `table`. Since the table is saved so that two builds can be compared, a file that stops importing shows up in a diff only as a block of deleted rows, with no reason. One row saying "not imported" or "not read back" gives that reason. I do not make a refused import fail the test, because that would be a new requirement and some suite files may well be refused today.

The third gap is the missing overview. With more than 100 files and several kinds each, it is hard to see from the rows which kind suffers most. Sums per kind at the end of the table answer that. Simply passing the sums to `TableRows` under a collective name would be tempting, but its "LOSS" mark compares two totals, and totals can cancel out.

For example, let a.xml hold 2 slurs, import 2 and re-import 1, while b.xml holds 2, imports 1 and re-imports 2. The sums are 4, 3 and 3. `TableRows` would compare the last two, find them equal and write only "differs", although both files changed on the round trip. So each closing row also carries the number of files in which the import differs from the file, here 1, and the number in which the re-import differs from the import, here 2.

I could add more local variables and another lambda to the test body, but then the new rules could only be exercised by running the whole suite, and a mended known loss could not be staged at all. I prefer a small `SuiteReport` structure that receives counts and file names and knows nothing about scores. It takes the known list as a constructor argument, so a test can supply its own short list and does not depend on which entries `kKnownLosses` holds at the time.

`SuiteReport` keeps a copy of that list and erases an entry when its change occurs. Whatever remains at the end did not happen, so no second record of the entries met is needed. This is safe because each file is added once and each kind is visited once per file, so no entry is looked up again after it has been erased. The keys keep their form of file name, space and kind. To decide whether an entry was checked, I test whether it starts with a read-back file name plus a space, which also works for kinds that contain a space themselves.

The comparison needs the count of a kind, or 0 when it is absent, and the set of kinds that several counts name. `TableRows` already does both privately with its `at` lambda and a map of bools, and the loops in the test repeat the lookup with `count` and `at`. I move these into two helpers, `CountOf` and `KindsOf`, and use them in both places. The layout of a file's rows and the "LOSS" and "differs" marks stay as they are.

One detail changes through this. The present loops treat a kind that is present with the value 0 on one side and absent on the other as a loss, and would list it as "0 -> 0". That is no change in what the score holds, and with `CountOf` it is not listed. Changes within one file are also listed in the order of their kinds, whereas today the kinds that only the re-import has come last. Neither touches a real difference: any two unequal counts are still reported and still fail the test unless the list knows them.

The pass conditions remain the same: more than 100 files read back and an empty `losses`. The text for an export that cannot be imported again is still "not read back" after the file name. The saved table does gain rows, so the first comparison with a table from an earlier build will show the closing sums and possibly some reason rows. The header comment and the comment on the known list have to describe this.

Two new tests should pin this down without any suite file. The first feeds in the two slur files above and expects the row with 4, 3 and 3, with 1 file differing and 2 changed, as well as both losses by name. The second uses a list of four entries: one whose loss occurs, one whose counts stay equal, one whose file is not imported and one whose file is not read back. It expects one known loss, one "gone", two "not checked", and a single failing loss for the file not read back. It also passes a rest count of 0 on one side only, so that the "0 -> 0" case stays out of the losses.

@@ -4,9 +4,11 @@
 // words, hairpins, octave lines, pedals, tempo marks, jumps, endings and
 // dynamics by kind. The test prints a table of the file's own count (read
 // from its XML, a container's from its score entry), the import's and the
-// re-import's, and lists every loss. The table is also written beside the
-// test program ("suite-import-counts.txt"), so that two builds' counts can
-// be compared with diff.
+// re-import's, and lists every loss, and every known loss that did not
+// happen. A file that is not imported or not read back has a row that says
+// so, and the table closes with the sums of each kind over the suite. The
+// table is also written beside the test program ("suite-import-counts.txt"),
+// so that two builds' counts can be compared with diff.
 
 #include "interchange/CMusicXmlExport.h"
 #include "items/CDynamic.h"
@@ -19,12 +21,33 @@
 #include "support/MusicXmlExportFixture.h"
 
 #include <iostream>
+#include <initializer_list>
 #include <map>
+#include <set>
 
 namespace
 {
     using MusicXmlRoundTripKindsTest = MusicXmlExportFixture::Test;
     using Counts = std::map<juce::String, int>;
+    // The cause of each known loss, by "file kind".
+    using KnownLosses = std::map<juce::String, const char*>;
+
+    // The count of a kind; 0 for one the counts do not name.
+    int CountOf (const Counts& counts, const juce::String& kind)
+    {
+        const auto it = counts.find (kind);
+        return it == counts.end() ? 0 : it->second;
+    }
+
+    // Every kind that at least one of the counts names, in order.
+    std::set<juce::String> KindsOf (std::initializer_list<const Counts*> all)
+    {
+        std::set<juce::String> kinds;
+        for (const Counts* counts : all)
+            for (const auto& entry : *counts)
+                kinds.insert (entry.first);
+        return kinds;
+    }
 
     // The kind a score item is counted as; empty for kinds the table leaves out.
     juce::String ItemKind (const CBarItem& item)
@@ -178,35 +201,151 @@
 
     // Losses known and not mended yet, by file and kind, with their cause.
     // A loss outside this list fails the test; one of the list that is gone
-    // is only reported, so that mends elsewhere need not touch it.
-    const std::map<juce::String, const char*> kKnownLosses {
+    // (or whose file was not read back, and so not checked) is only reported,
+    // so that mends elsewhere need not touch it.
+    const KnownLosses kKnownLosses {
         { "23f-Tuplets-DurationButNoBracket.xml tuplet", "a gain: the number a beam shows is written as a tuplet without bracket, read back as a tuplet" },
         { "31f-Direction-Multiline-Compounds.xml words", "not a loss: the words of a direction written back as one words element of several lines, read back as one text" },
         { "33a-Spanners.xml pedal", "a gain: pedal signs written back (sign yes, line no) are read as a pedal line" },
         { "33k-Tie-Types.xml tie", "a tie with no note at its end (let ring, or into another voice) is written as a start, the written version having no let-ring tie, and reads back as nothing" },
     };
 
+    // The columns of one row, without its mark and line end.
+    juce::String TableRow (const juce::String& file, const juce::String& kind, int own, int first, int again)
+    {
+        return file.paddedRight (' ', 52) + kind.paddedRight (' ', 10) + juce::String (own).paddedLeft (' ', 6)
+               + juce::String (first).paddedLeft (' ', 6) + juce::String (again).paddedLeft (' ', 6);
+    }
+
     // One row per kind: the file's count, the import's and the re-import's.
     juce::String TableRows (const juce::String& file, const Counts& own, const Counts& first, const Counts& again)
     {
-        std::map<juce::String, bool> kinds;
-        for (const Counts* counts : { &own, &first, &again })
-            for (const auto& [kind, n] : *counts)
-                kinds[kind] = true;
         juce::String rows;
-        for (const auto& entry : kinds)
-        {
-            const juce::String& kind = entry.first;
-            const auto at = [&kind] (const Counts& counts) {
-                const auto it = counts.find (kind);
-                return it == counts.end() ? 0 : it->second;
-            };
-            rows << file.paddedRight (' ', 52) << kind.paddedRight (' ', 10) << juce::String (at (own)).paddedLeft (' ', 6)
-                 << juce::String (at (first)).paddedLeft (' ', 6) << juce::String (at (again)).paddedLeft (' ', 6)
-                 << (at (first) != at (again) ? "  LOSS" : at (own) != at (first) ? "  differs" : "") << "\n";
+        for (const juce::String& kind : KindsOf ({ &own, &first, &again }))
+        {
+            const int inFile = CountOf (own, kind);
+            const int imported = CountOf (first, kind);
+            const int reimported = CountOf (again, kind);
+            rows << TableRow (file, kind, inFile, imported, reimported)
+                 << (imported != reimported ? "  LOSS" : inFile != imported ? "  differs" : "") << "\n";
         }
         return rows;
     }
+
+    // What the test finds out over the suite, gathered file by file.
+    struct SuiteReport
+    {
+        explicit SuiteReport (const KnownLosses& list) : unmet (list) {}
+
+        // A file without a document of its own, or one the import refuses.
+        void AddNotImported (const juce::String& file)
+        {
+            rows << file.paddedRight (' ', 52) << "not imported\n";
+        }
+
+        // A file whose export the import refuses: a loss in any case.
+        void AddNotReadBack (const juce::String& file)
+        {
+            rows << file.paddedRight (' ', 52) << "not read back\n";
+            losses.add (file + ": not read back");
+        }
+
+        // A file read back, with its three counts.
+        void AddFile (const juce::String& file, const Counts& own, const Counts& first, const Counts& again)
+        {
+            readBack.add (file);
+            rows << TableRows (file, own, first, again);
+            for (const juce::String& kind : KindsOf ({ &own, &first, &again }))
+            {
+                const int imported = CountOf (first, kind);
+                const int reimported = CountOf (again, kind);
+                sumOwn[kind] += CountOf (own, kind);
+                sumFirst[kind] += imported;
+                sumAgain[kind] += reimported;
+                if (CountOf (own, kind) != imported)
+                    ++differing[kind];
+                if (imported == reimported)
+                    continue;
+                ++changed[kind];
+                const juce::String entry = file + " " + kind;
+                const juce::String line = entry + ": " + juce::String (imported) + " -> " + juce::String (reimported);
+                const auto reason = unmet.find (entry);
+                if (reason == unmet.end())
+                {
+                    losses.add (line);
+                    continue;
+                }
+                known.add (line + " (" + reason->second + ")");
+                unmet.erase (reason);
+            }
+        }
+
+        // The rows of the files, then the sums of each kind. A loss and a
+        // gain can cancel out in a sum, so the files are counted as well.
+        juce::String GetTable() const
+        {
+            juce::String table = juce::String ("file").paddedRight (' ', 52) + juce::String ("kind").paddedRight (' ', 10)
+                                 + "  file import again\n" + rows;
+            for (const auto& [kind, n] : sumOwn)
+                table << TableRow ("all files", kind, n, CountOf (sumFirst, kind), CountOf (sumAgain, kind))
+                      << "  differs in " << CountOf (differing, kind) << ", changed in " << CountOf (changed, kind) << "\n";
+            return table;
+        }
+
+        // The known losses that did not happen: gone when their file was
+        // read back, not checked when it was not.
+        juce::String GetUnmet() const
+        {
+            juce::String lines;
+            for (const auto& [entry, cause] : unmet)
+            {
+                bool checked = false;
+                for (const juce::String& file : readBack)
+                    checked = checked || entry.startsWith (file + " ");
+                lines << entry << (checked ? ": gone (" : ": not checked (") << cause << ")\n";
+            }
+            return lines;
+        }
+
+        KnownLosses unmet;               // the known losses not met so far
+        juce::String rows;
+        juce::StringArray losses;
+        juce::StringArray known;
+        juce::StringArray readBack;
+        Counts sumOwn, sumFirst, sumAgain;
+        Counts differing, changed;       // numbers of files, by kind
+    };
+}
+
+TEST_F (MusicXmlRoundTripKindsTest, TheReportSumsAKindWithoutHidingOppositeChanges)
+{
+    SuiteReport report (KnownLosses {});
+    report.AddFile ("a.xml", { { "slur", 2 } }, { { "slur", 2 } }, { { "slur", 1 } });
+    report.AddFile ("b.xml", { { "slur", 2 } }, { { "slur", 1 } }, { { "slur", 2 } });
+    const juce::String sums = TableRow ("all files", "slur", 4, 3, 3) + "  differs in 1, changed in 2\n";
+    EXPECT_TRUE (report.GetTable().endsWith (sums)) << report.GetTable();
+    EXPECT_EQ (report.losses.size(), 2);
+    EXPECT_TRUE (report.losses.contains ("a.xml slur: 2 -> 1"));
+    EXPECT_TRUE (report.losses.contains ("b.xml slur: 1 -> 2"));
+}
+
+TEST_F (MusicXmlRoundTripKindsTest, TheReportTellsKnownLossesThatAreGoneFromThoseNotChecked)
+{
+    SuiteReport report (KnownLosses { { "a.xml tie", "cause a" }, { "b.xml tie", "cause b" },
+                                      { "c.xml tie", "cause c" }, { "d.xml tie", "cause d" } });
+    report.AddFile ("a.xml", { { "tie", 2 } }, { { "tie", 2 } }, { { "tie", 1 } });
+    // (A kind counted 0 on one side and not named on the other is no change.)
+    report.AddFile ("b.xml", { { "tie", 1 } }, { { "tie", 1 }, { "rest", 0 } }, { { "tie", 1 } });
+    report.AddNotImported ("c.xml");
+    report.AddNotReadBack ("d.xml");
+    EXPECT_EQ (report.known.size(), 1);
+    EXPECT_TRUE (report.known.contains ("a.xml tie: 2 -> 1 (cause a)"));
+    EXPECT_EQ (report.losses.size(), 1);
+    EXPECT_TRUE (report.losses.contains ("d.xml: not read back"));
+    EXPECT_TRUE (report.GetUnmet() == "b.xml tie: gone (cause b)\nc.xml tie: not checked (cause c)\nd.xml tie: not checked (cause d)\n")
+        << report.GetUnmet();
+    EXPECT_TRUE (report.GetTable().contains (juce::String ("c.xml").paddedRight (' ', 52) + "not imported\n"));
+    EXPECT_TRUE (report.GetTable().contains (juce::String ("d.xml").paddedRight (' ', 52) + "not read back\n"));
 }
 
 TEST_F (MusicXmlRoundTripKindsTest, EverySuiteFileKeepsItsCountsByKindThroughExportAndImport)
@@ -214,44 +353,30 @@
     auto files = SuiteFile ("").findChildFiles (juce::File::findFiles, false, "*.xml;*.mxl");
     files.sort();
     ASSERT_GT (files.size(), 100);
-    juce::String table = juce::String ("file").paddedRight (' ', 52) + juce::String ("kind").paddedRight (' ', 10)
-                         + "  file import again\n";
-    juce::StringArray losses;
-    juce::StringArray known;
-    int readBack = 0;
-    const auto loss = [&losses, &known] (const juce::String& file, const juce::String& kind, int before, int after) {
-        const juce::String line = file + " " + kind + ": " + juce::String (before) + " -> " + juce::String (after);
-        const auto reason = kKnownLosses.find (file + " " + kind);
-        if (reason == kKnownLosses.end())
-            losses.add (line);
-        else
-            known.add (line + " (" + reason->second + ")");
-    };
+    SuiteReport report (kKnownLosses);
     for (const juce::File& file : files)
     {
         const auto document = OwnDocument (file);
         if (document == nullptr || Import (file) != 0)
+        {
+            report.AddNotImported (file.getFileName());
             continue;
+        }
         Counts own;
         CountElements (*document, own);
         const Counts first = ScoreCounts (*m_score);
         if (Import (WriteFile ("again.xml", ExportText())) != 0)
         {
-            losses.add (file.getFileName() + ": not read back");
+            report.AddNotReadBack (file.getFileName());
             continue;
         }
-        ++readBack;
-        const Counts again = ScoreCounts (*m_score);
-        table << TableRows (file.getFileName(), own, first, again);
-        for (const auto& [kind, n] : first)
-            if (again.count (kind) == 0 || again.at (kind) != n)
-                loss (file.getFileName(), kind, n, again.count (kind) == 0 ? 0 : again.at (kind));
-        for (const auto& [kind, n] : again)
-            if (first.count (kind) == 0)
-                loss (file.getFileName(), kind, 0, n);
-    }
-    std::cout << table << "\nKnown losses:\n" << known.joinIntoString ("\n") << "\n" << std::flush;
+        report.AddFile (file.getFileName(), own, first, ScoreCounts (*m_score));
+    }
+    const juce::String table = report.GetTable();
+    const juce::StringArray& losses = report.losses;
+    std::cout << table << "\nKnown losses:\n" << report.known.joinIntoString ("\n")
+              << "\n\nKnown losses that did not happen:\n" << report.GetUnmet() << std::flush;
     juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("suite-import-counts.txt").replaceWithText (table);
-    EXPECT_GT (readBack, 100);
+    EXPECT_GT (report.readBack.size(), 100);
     EXPECT_TRUE (losses.isEmpty()) << losses.size() << " kinds changed:\n" << losses.joinIntoString ("\n");
 }
